The vertex stage tests use only the identity matrix, at most with a z offset added to the projector view. The identity equals its own transpose and its own inverse. A transform that swaps rows and columns, ignores the camera translation or lights an object through the wrong matrix would therefore still pass. The transforms, the distant and point lighting and the highlight basis should also be checked with a rotation that is not symmetric and carries a translation on each axis. The projector half of the clip code should be checked for points outside the projector's view. The existing checks stay as they are.

The header comment says it plainly: the matrices in these tests are kIdentity or copies of it. The only departure is the z offset at index 11 that the comment above kIdentity mentions. The identity is the one rotation that hides the most mistakes, because it is symmetric, is its own inverse and has a zero translation. Code that reads a column where it should read a row gets the same numbers from it.

What I need is a matrix that makes each of those mistakes visible and still keeps the arithmetic exact. An arbitrary angle would bring sines and cosines, and then tolerances, into tests that compare screen coordinates with EXPECT_EQ. A cyclic permutation of the axes avoids that. It is a proper rotation, its entries are only 0 and 1, and its transpose is the opposite cycle, so the two can never be confused.

I call it kTurned, and it maps a point (x, y, z) to (y + 1, z - 1, x + 2). The three offsets differ from each other, so an offset applied to the wrong axis also shows. Its inverse, kTurnedBack, maps (x, y, z) to (z - 2, x - 1, y + 1). Feeding the first result into the second gives (x + 2 - 2, y + 1 - 1, z - 1 + 1), which is the starting point.

A quarter turn about one axis would be the more obvious choice, but it leaves that axis where it is, so one row would look like the identity again. It also brings a minus sign whose place depends on the direction of the turn. The cycle moves all three axes and has no signs in its rotation part, which makes the expected values easy to work out by hand.

Take the point (2, 1, -1) through kTurned. In camera space it is (2, -2, 4), so x / z is 0.5 and y / z is -0.5. With halfWidth 319.875 and halfHeight 239.875, screenX is 479.8125, screenY is 119.9375 and invZ is 0.25. A transform that used the columns for the rotation would arrive at (0, 1, 3) and put screenX at 319.875. Under kIdentity the same faulty transform returns the point unchanged, so nothing fails today.

The depths in the projection test are 4 and 2 on purpose. The renderer is meant to round upward during a render, so a value that is not exact could differ in its last bit depending on the rounding mode. Powers of two have exact reciprocals, and the products with 319.875 and 239.875 fit easily in a float. That lets me compare with EXPECT_EQ here too.

For the classifier I want one point inside and one point beyond each side plane, all at camera depth 4. The point (2, 4, 1) becomes (5, 0, 4) and must carry CLIP_RIGHT alone. With rows and columns swapped it would become (2, 1, 6), which is inside. I do not repeat the near plane in this test, because it concerns the matrix rather than the plane comparisons.

The two-view transform gets kTurned for the camera and kTurnedBack for the projector, so exchanging the two halves of the 24 floats cannot go unnoticed. The point (2, 1, -1) is inside the camera view, but in the projector's space it is (-3, 1, 2), which fails the left test there. Its code must be CLIP_LEFT shifted by CLIP_PROJECTOR_SHIFT. Its screen position must still be written, since the vertex record allows the screen fields to be read whenever bits 0 to 4 are 0.

The other three points cover the remaining combinations: inside both views, outside the camera only, and outside both. The last one, (1, 4, 8), is (5, 7, 3) for the camera and (6, 0, 5) for the projector, so both halves of its code are nonzero at once. I mark all four points visible. I leave the projector bits of an invisible point alone, because the transform's contract speaks of its projector fields and its bits 0 to 4, and I would only be guessing at the rest.

Lighting needs an object whose worldMatrix and inverseMatrix really differ. With plainObject both are the identity, so using one for the other changes nothing. I add turnedObject, which starts from plainObject, keeps the unit scale channels and replaces both matrices with the turned pair. Setting both matters: the lighting probably reads the inverse, but the test should not depend on which of the two is used.

For a distant light shining along world +z, the direction in object space is +x. The normal (-1, 0, 0) therefore faces the light and must get the full 100. The normal (0, -1, 0) is perpendicular to the light and must stay at 2.0, the least value litColour can hold. That second normal is the telling one, because going through the world matrix in the wrong direction would turn the light to object-space +y and light it fully instead.

A point light also needs its position converted, translation included. Rather than derive another approximate falloff value, I light the same point twice: once on the plain object with the light at (0, 0, 50), and once on the turned object with the light at (1, 49, 2). The inverse takes (1, 49, 2) to exactly (0, 0, 50), so both runs see the same numbers and the colours must be equal. I also require the plain result to be above 2.0. Otherwise two unlit points would agree and prove nothing.

The highlight basis takes its right and forward axes from the first and third rows of the view matrix, and with the identity these equal the columns. For kTurned the forward axis is +x. With a light along +y, the third row of the basis must be (-s, -s, 0), where s is the square root of one half. That light shines along the turned camera's right axis, which is the arrangement of a light along +x with the identity camera. So every row of the turned basis must be the plain row with its components cycled, and I compare all nine with a small tolerance because of the normalisation. The zero translation is worth checking again here, since this view has a translation that could leak through.

The new cases stand beside the present ones, because the identity cases are still the easiest to read when something basic breaks. The header comment does have to change, since it would no longer be true that the matrices are kIdentity or copies of it. Everything goes through functions and fields that the headers already declare, so no new include is needed. What these tests leave open is scaling: every object keeps its scale channels at 1, and how scale enters the falloff is a separate question.

@@ -4,7 +4,8 @@
  * for their whole body, mark points in renderContext.pointVisible, call one transform or lighting
  * entry and then read renderContext.vertexTable and renderContext.counters. Meshes come from
  * PointMesh, whose bounding box is always the cube from -1 to 1, and matrices are the 12-float
- * kIdentity or copies of it.
+ * kIdentity, the pair kTurned and kTurnedBack, or copies of them. The turned pair catches what the
+ * identity hides: rows taken for columns, a lost translation, a matrix used for its inverse.
  */
 #include "render/transform.h"
 
@@ -39,6 +40,12 @@
 // Three rows of four: a 3 by 3 identity with a zero fourth column, which is the translation (index
 // 11 is the z offset used in TwoViews).
 const float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
+
+// A rotation that cycles the axes, with a different offset on each: (x, y, z) goes to
+// (y + 1, z - 1, x + 2). Its entries are whole numbers, so results stay exact.
+const float kTurned[12] = {0, 1, 0, 1, 0, 0, 1, -1, 1, 0, 0, 2};
+// The inverse of kTurned: (x, y, z) goes to (z - 2, x - 1, y + 1).
+const float kTurnedBack[12] = {0, 0, 1, -2, 1, 0, 0, -1, 0, 1, 0, 1};
 
 // A mesh over the given points (position, then normal).
 struct PointMesh {
@@ -150,6 +157,62 @@
   EXPECT_EQ(renderContext.counters.pointsTransformed, 2);
 }
 
+// In camera space the points are (2, -2, 4) and (-1, 1, 2), so x/z and y/z are plus or minus 0.5.
+TEST(Transform, TurnedCameraProjectsThroughTheRows) {
+  RendererRun run;
+  setViewConstants(640, 480);
+  PointMesh m{{{2, 1, -1}, {0, 0, 0}}, {{0, -2, 2}, {0, 0, 0}}};
+  std::memset(renderContext.pointVisible, 1, 2);
+  transformInside(&m.mesh, kTurned);
+  const TransformedVertex* v = renderContext.vertexTable;
+  EXPECT_EQ(v[0].screenX, 479.8125f);
+  EXPECT_EQ(v[0].screenY, 119.9375f);
+  EXPECT_EQ(v[0].invZ, 0.25f);
+  EXPECT_EQ(v[1].screenX, 159.9375f);
+  EXPECT_EQ(v[1].screenY, 359.8125f);
+  EXPECT_EQ(v[1].invZ, 0.5f);
+}
+
+// All five points lie at camera depth 4: one inside, then one beyond each side plane.
+TEST(Transform, TurnedCameraClassifiesEachSide) {
+  RendererRun run;
+  PointMesh m{{{2, 1, -1}, {0, 0, 0}},
+              {{2, 4, 1}, {0, 0, 0}},
+              {{2, -6, 1}, {0, 0, 0}},
+              {{2, 0, -5}, {0, 0, 0}},
+              {{2, 0, 6}, {0, 0, 0}}};
+  std::memset(renderContext.pointVisible, 1, 5);
+  transformClassify(&m.mesh, kTurned);
+  const int32_t expected[5] = {0, CLIP_RIGHT, CLIP_LEFT, CLIP_TOP, CLIP_BOTTOM};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(renderContext.vertexTable[i].clipCode, expected[i]) << i;
+}
+
+// The camera uses kTurned and the projector kTurnedBack. The points are, in turn, outside the
+// projector view only, inside both views, outside the camera view only, and outside both.
+TEST(Transform, TwoViewsKeepsTheClipCodesApart) {
+  RendererRun run;
+  setViewConstants(640, 480);
+  PointMesh m{{{2, 1, -1}, {0, 0, 0}},
+              {{2, 1, 3}, {0, 0, 0}},
+              {{0, 3, 2}, {0, 0, 0}},
+              {{1, 4, 8}, {0, 0, 0}}};
+  std::memset(renderContext.pointVisible, 1, 4);
+  float views[24];
+  std::memcpy(views, kTurned, sizeof kTurned);
+  std::memcpy(views + 12, kTurnedBack, sizeof kTurnedBack);
+  transformTwoViews(&m.mesh, views);
+  const TransformedVertex* v = renderContext.vertexTable;
+  EXPECT_EQ(v[0].clipCode, CLIP_LEFT << CLIP_PROJECTOR_SHIFT);
+  EXPECT_EQ(v[1].clipCode, 0);
+  EXPECT_EQ(v[2].clipCode, CLIP_RIGHT);
+  EXPECT_EQ(v[3].clipCode, CLIP_RIGHT | CLIP_BOTTOM | (CLIP_RIGHT << CLIP_PROJECTOR_SHIFT));
+  EXPECT_EQ(v[0].projX, -3.0f);
+  EXPECT_EQ(v[0].projY, 1.0f);
+  EXPECT_EQ(v[0].projZ, 2.0f);
+  // Projector bits do not keep a point inside the camera view from being projected.
+  EXPECT_EQ(v[0].screenX, 479.8125f);
+}
+
 // A distant light of colour 100 at full intensity whose range is large enough not to matter.
 Light distantLight(float dx, float dy, float dz) {
   Light l{};
@@ -169,6 +232,14 @@
   std::memcpy(o.worldMatrix, kIdentity, sizeof kIdentity);
   std::memcpy(o.inverseMatrix, kIdentity, sizeof kIdentity);
   o.motionValues[6] = o.motionValues[7] = o.motionValues[8] = 1.0f;
+  return o;
+}
+
+// The plain object placed in the world by kTurned.
+SceneObject turnedObject() {
+  SceneObject o = plainObject();
+  std::memcpy(o.worldMatrix, kTurned, sizeof kTurned);
+  std::memcpy(o.inverseMatrix, kTurnedBack, sizeof kTurnedBack);
   return o;
 }
 
@@ -241,6 +312,49 @@
   EXPECT_EQ(renderContext.vertexTable[0].litColour[0], 2.0f);
 }
 
+// World +z is the turned object's +x, so the normal (-1, 0, 0) faces the light. The normal
+// (0, -1, 0) would be the lit one if the direction were turned the wrong way.
+TEST(Lighting, DistantLightOnATurnedObject) {
+  RendererRun run;
+  Light light = distantLight(0, 0, 1);
+  PointMesh m{{{0, 0, 0}, {-1, 0, 0}}, {{0, 0, 0}, {0, -1, 0}}, {{0, 0, 0}, {1, 0, 0}}};
+  std::memset(renderContext.pointVisible, 1, 3);
+  Scene scene = sceneWith(&light, 1);
+  SceneObject object = turnedObject();
+  enableLights(&scene, &object, &m.mesh);
+  lightPoints(&scene, &object, &m.mesh);
+  EXPECT_EQ(renderContext.vertexTable[0].litColour[0], 100.0f);
+  EXPECT_EQ(renderContext.vertexTable[1].litColour[0], 2.0f);
+  EXPECT_EQ(renderContext.vertexTable[2].litColour[0], 2.0f);
+}
+
+// A point light that moves with the object lights it the same: kTurned takes (0, 0, 50) to
+// (1, 49, 2).
+TEST(Lighting, PointLightFollowsATurnedObject) {
+  RendererRun run;
+  Light light = distantLight(0, 0, 0);
+  light.type = 1;
+  light.hasFalloff = 1;
+  light.falloffRange = 100.0f;
+  light.worldPosition[2] = 50.0f;
+  PointMesh m{{{0, 0, 0}, {0, 0, 1}}};
+  renderContext.pointVisible[0] = 1;
+  Scene scene = sceneWith(&light, 1);
+  SceneObject plain = plainObject();
+  enableLights(&scene, &plain, &m.mesh);
+  lightPoints(&scene, &plain, &m.mesh);
+  const float plainLit = renderContext.vertexTable[0].litColour[0];
+  // Two unlit points would agree as well.
+  ASSERT_GT(plainLit, 2.0f);
+  light.worldPosition[0] = 1.0f;
+  light.worldPosition[1] = 49.0f;
+  light.worldPosition[2] = 2.0f;
+  SceneObject turned = turnedObject();
+  enableLights(&scene, &turned, &m.mesh);
+  lightPoints(&scene, &turned, &m.mesh);
+  EXPECT_EQ(renderContext.vertexTable[0].litColour[0], plainLit);
+}
+
 // Each light is kept off by one setting alone: type 2, lightOptionA set, or zero intensity.
 TEST(Lighting, DisabledLights) {
   RendererRun run;
@@ -288,6 +402,29 @@
   }
 }
 
+// The turned camera looks along +x with +y to its right. A light along the right axis of either
+// camera gives the same basis, apart from the cycled axes.
+TEST(Highlight, BasisTurnsWithTheCamera) {
+  const float plainLight[3] = {1, 0, 0};
+  const float turnedLight[3] = {0, 1, 0};
+  float plain[12], turned[12];
+  buildHighlightBasis(plainLight, kIdentity, plain);
+  buildHighlightBasis(turnedLight, kTurned, turned);
+  float s = std::sqrt(0.5f);
+  EXPECT_NEAR(turned[8], -s, 1e-6);
+  EXPECT_NEAR(turned[9], -s, 1e-6);
+  EXPECT_NEAR(turned[10], 0.0f, 1e-6);
+  for (int r = 0; r < 3; r++) {
+    const float* p = plain + 4 * r;
+    const float* t = turned + 4 * r;
+    EXPECT_NEAR(t[0], p[2], 1e-5) << r;
+    EXPECT_NEAR(t[1], p[0], 1e-5) << r;
+    EXPECT_NEAR(t[2], p[1], 1e-5) << r;
+    // The view's translation stays out of the basis.
+    EXPECT_EQ(t[3], 0.0f) << r;
+  }
+}
+
 // The screen spans 0 to 639.75 across, so halfWidth is 639.75 / 2 = 319.875, and 480 rows give
 // clipMaxY 479.75.
 TEST(RendererStart, ViewConstantsAndBuffers) {
